Some EnterExitSingle tests pass even when the car misbehaves. A second F within the delay is judged only after the key is released, so leaving the car and getting straight back in goes unnoticed. The way-out test switches cameras first without confirming that the switch happened, and a player who leaves while still on the inside camera is not covered. On foot, C may turn on the inside camera without failing the headlight and camera test. These tests should fail in such cases, because a regression in entering, leaving or the cameras would otherwise slip through.

The weakness in these tests is that they read the state at a moment when a wrong result already looks right again, or from a starting point where the check cannot fail. Nothing here suggests that EnterExitSingle itself is wrong. What needs repair is the tests' ability to notice if it goes wrong, so the checks have to move to where the wrong state would still be present.

The clearest case is the second F in the first test. It is a single tap, and the note above it says that a tap takes two frames, 0.04 s. The test then expects driving() to be true and the player to be hidden. Suppose the press made the player leave during the delay. The player would land beside the car, probably still inside the trigger volume, and the release of the same key could count as a new request to enter. After the press driving() would be false, and after the release it would be true again. The present check sees only the second value and passes, although the player has just left a car that was supposed to keep them.

I therefore send the press and the release separately, with one frame after each, and read the state in between. After the press, isinvehicle must still be false, driving() must be true, and the player and GUIPrincipal must be inactive. In the faulty example driving() is false at that point, so the test fails. The checks that already follow the tap stay and now judge the state after the release. I do this inline instead of changing tap, because the other tests want the complete keystroke and only this one needs to look between the two edges.

The way-out test calls CamaraMovil and steps once before leaving, and its comment says that both car cameras are checked afterwards. Two things weaken that. If CamaraMovil did nothing, CammaraAutoOutside would never be on, and finding it off later would prove nothing. If it works, the inside camera is already off before leave() runs, so finding CammaraAuto off later proves nothing either. One starting state cannot test the switching off of both cameras.

For the first half, I require CammaraAutoOutside to be active and CammaraAuto to be inactive just before leave(). I use an ASSERT for the outside camera, since the rest of that pass has little meaning without it. For the second half, I add a short test that never switches cameras: it enters, waits 0.6 s, confirms that the inside camera is on and the outside one off, then leaves with Escape and expects both to be off. An exit that forgot CammaraAuto would leave it active there and fail. I considered running every way out from both cameras, but the existing loop already covers the ways themselves, and the header promises the same handover whichever way the player leaves. One exit from the inside camera is enough.

The headlight and camera test has a similar gap on foot. After L and C it checks LucesAuto and CammaraAutoOutside, but not CammaraAuto. Both cameras are off at that point, so a swap that ignored occupancy could well turn on the inside camera first. The outside camera would still read false, and the check would pass. Entering turns the inside camera on anyway, so the later steps would hide the mistake. Checking CammaraAuto while the player is still on foot catches it.

I also check the state once the 0.6 s wait is over and before the next L and C: headlights off, inside camera on, outside camera off. A remembered keystroke would already upset the later expectations, but the failure would then point at the tap made inside the car. With the starting state pinned, it points at the entry instead.

All of this relies on behaviour that the header describes: F leaves only after Timetoinsure, C switches the cameras while driving, and leaving gives the camera back. The one assumption that still has to be checked is that CamaraMovil performs the same swap as C while the car is occupied. Its name and the comment beside the call make that very likely.

@@ -119,7 +119,16 @@
     // already be driven.
     EXPECT_FALSE(enterExit->isinvehicle);
 
-    tap(Key::F); // within the delay: enters again rather than leaving
+    // Within the delay F enters again rather than leaving. If the press left the car, the release
+    // could get the player back in, so the state is read after each edge.
+    tw->system<engine::InputSystem>().pressKey(Key::F);
+    tw.step();
+    EXPECT_FALSE(enterExit->isinvehicle);
+    EXPECT_TRUE(driving());
+    EXPECT_FALSE(player->activeSelf());
+    EXPECT_FALSE(active(enterExit->GUIPrincipal));
+    tw->system<engine::InputSystem>().releaseKey(Key::F);
+    tw.step();
     EXPECT_TRUE(driving());
     EXPECT_FALSE(player->activeSelf());
     // The wait is longer than the whole delay, so it suffices even when counted from the second
@@ -136,6 +145,21 @@
     engine::VirtualInput::setButtonUp("Talk");
     tw.step();
     EXPECT_TRUE(driving());
+}
+
+// Switching to the outside camera already turns the inside one off, so only a player who never
+// switched shows that leaving does it too.
+TEST_F(EnterExitSingleTest, leavingWithoutSwitchingCamerasTurnsTheInsideCameraOff) {
+    tap(Key::F);
+    tw.stepSeconds(0.6f);
+    ASSERT_TRUE(enterExit->isinvehicle);
+    ASSERT_TRUE(active(enterExit->CammaraAuto));
+    ASSERT_FALSE(active(enterExit->CammaraAutoOutside));
+    tap(Key::Escape);
+    EXPECT_FALSE(enterExit->isinvehicle);
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_FALSE(active(enterExit->CammaraAuto));
+    EXPECT_FALSE(active(enterExit->CammaraAutoOutside));
 }
 
 // F, Escape and the on-screen button all put the player beside the car and
@@ -158,6 +182,10 @@
         // Leaving must turn both car cameras off after this call too, so both are checked below.
         enterExit->CamaraMovil();
         tw.step();
+        // The outside camera has to be on here, or finding it off after leaving would prove
+        // nothing.
+        ASSERT_TRUE(active(enterExit->CammaraAutoOutside));
+        EXPECT_FALSE(active(enterExit->CammaraAuto));
         leave();
         // Two further frames would reveal a player who got straight back in.
         tw.step(2);
@@ -185,8 +213,15 @@
     tap(Key::C);
     EXPECT_FALSE(active(enterExit->LucesAuto));
     EXPECT_FALSE(active(enterExit->CammaraAutoOutside));
+    // With both cameras off, a swap could turn on the inside one first. Entering turns it on
+    // anyway, so the mistake would show only here.
+    EXPECT_FALSE(active(enterExit->CammaraAuto));
     tap(Key::F);
     tw.stepSeconds(0.6f);
+    // The taps made on foot have left no trace: the lights are off and the view is from inside.
+    EXPECT_FALSE(active(enterExit->LucesAuto));
+    EXPECT_TRUE(active(enterExit->CammaraAuto));
+    EXPECT_FALSE(active(enterExit->CammaraAutoOutside));
     tap(Key::L);
     tap(Key::C);
     EXPECT_TRUE(active(enterExit->LucesAuto));
